Rework the levy report's filter dialog so that each of its six key lists is described in one place. Today a list's frame name, captions, loader, position and criteria line are spread over the constructor, LoadLists, ShowFormType and WriteOutput, and the ListLines table covers just part of that. A list left out of WriteOutput would be offered and saved, yet the report would silently ignore its restriction. The debt school list also depends on no other load coming between it and the school list. The dialog's layout, captions and contents, and the criteria lines and their order, must stay as they are.

The ListLines table looks like the description of the dialog's lists, but it holds only two things per list: the criteria line name and a pointer to the frame member. According to the comment at the top of the file, the reset, enable, read and restore methods loop over it. Everything else about a list is written out by hand elsewhere.

Those other places are easy to name. The constructor calls ListFrame six times with an object name and two captions, and then places four of the frames in a grid by explicit row and column. LoadLists has one FillFrame call per frame, with the loader calls in between. ShowFormType names frameAuthority and frameCalcMethods, and WriteOutput repeats all six line names in its add calls.

The omission that matters most is the one in WriteOutput, and the comment above the table already warns about it. If someone creates and fills a frame and enters it in ListLines but forgets the add call, the list appears, and its selection is saved and restored. The criteria, however, contain no line for it. The report then runs without the restriction the user chose, and nothing signals that.

LoadLists has a second, quieter dependency. The captions and keys lists are shared by all the loads, and frameDebtSchools is filled from whatever the school load left in them. The comment there says that a load placed between the two would change what the debt school frame shows. So a harmless-looking reordering would put, say, villages under the debt schools caption.

I extend TListLine so that one entry holds the whole description: line name, frame member, frame object name, the two captions, the loader and the page. The constructor, LoadLists, ShowFormType and WriteOutput then loop over the same table as the other methods. A smaller fix would be to loop over it in WriteOutput alone. That closes the worst gap, but it leaves the captions, loaders and positions scattered, and the debt school dependency remains.

The loaders do not all have the same signature. LoadTaxUnits and LoadVillages take exactly the two lists, so their addresses can go straight into the table. LoadTaxAuthorities is called with an additional true, and LoadCalcMethods and LoadSchoolDistricts have a further defaulted parameter, which a function pointer cannot supply. I therefore write three small functions with the common signature. The one for authorities passes the same true as today.

For debt schools, both school entries name the same loader function. LoadLists remembers the loader that last filled the shared lists and calls the next one only if it differs. With the present order, districts are still read once and used for two frames. If another entry ever comes between the two, the pointer differs and the districts are simply read again, so the debt school frame is right in either order. A null loader meaning "same as above" would also save the second read, but it would keep the hidden dependence on order.

When Storage() returns null, no loader runs and the remembered pointer stays null. Every frame is then filled from empty lists, as happens now. With storage present, the first entry always loads, because its loader is never null. The shared lists are still not cleared between loads, which is sound because these loaders empty the lists they are given before filling them.

The page value does three jobs. It selects the frames that go into the Restrictions grid, the frames whose minimum height ShowFormType adjusts, and the part of the criteria a list belongs to. That last use matters because SHORTORLONG stands between the calculation methods and the tax units. WriteOutput therefore writes the General lists, then SHORTORLONG, then the Restrictions lists, and the sequence stays exactly the present one.

For the grid I take the cell from grid->count() before each addWidget call, with two columns. Tax units get count 0 and cell (0, 0), schools count 1 and cell (0, 1), debt schools count 2 and cell (1, 0), and villages count 3 and cell (1, 1). These are the positions written out today. The General page keeps its explicit Beside call, since Beside takes an initializer_list that cannot be assembled in a loop. The comment above the table says so, because a new General list needs that step as well.

As an example, take the period S25 and the short form, with the scraped values '01','02' for FILTER_AUTHORITIES and '00100' for FILTER_SCHOOLS, and the other four lists blank. The present code writes CBTAXPERIOD=S25, FILTER_AUTHORITIES='01','02', SHORTORLONG=SHORT and FILTER_SCHOOLS='00100', followed by the CKBTOPRINTER line. The new code writes the same lines in the same order. The blank lists are still dropped, because the Trim test moves into the loop unchanged.

For the second example, imagine a seventh list on the Restrictions page with a selected value. Under the present lines, its frame can be created, filled and entered in ListLines, and the criteria still lack its line until somebody adds a seventh add call. Under the new lines, its table entry alone creates and fills the frame, puts it at cell (2, 0) because count is 4, and writes its line after FILTER_VILLAGE. Only the member itself has to be declared in the class.

Callers should notice nothing. The frame members keep their names and are assigned before anything uses them, in the same order as before. ShowFormType, which the existing dialog tests call directly, still sets the minimum height on frameAuthority and frameCalcMethods and on no other list. WriteOutput keeps its signature and still scrapes the dialog before it reads any list value.

A test should pin down the full text of the criteria with at least one selection on each page, since that fixes both the line names and the place of SHORTORLONG. It should also check that a list without a selection leaves no line. A further check should compare the captions and keys of the school and debt school frames, which must be equal. It is also worth asserting the object names of the six frames, because a slip in the table would otherwise only show up where something looks a frame up by name.

@@ -1,7 +1,8 @@
 /*
  * Collects a tax period, a form type and six key lists for the levy report. The ListLines table
- * ties each criteria line name to its frame, and the reset, enable, read and restore methods all
- * loop over it. The constructor builds the pages, measures a frame, loads the lists and only then
+ * describes each list once: its criteria line, frame, captions, loader and page. Building, loading,
+ * reset, enable, read, restore and the criteria output all loop over it.
+ * The constructor builds the pages, measures a frame, loads the lists and only then
  * connects the signals. On closing, WriteOutput has the base class scrape the dialog into
  * shScreenContents and assembles the criteria from that and from the widgets themselves.
  */
@@ -31,22 +32,54 @@
 using filter_controls::ListFrame;
 using filter_controls::Radio;
 
-// The specific lines and the frames they restore, in the order written.
+// The page a list stands on. In the criteria the General lists come before the SHORTORLONG line
+// and the Restrictions lists after it.
+enum class TListPage { General, Restrictions };
+
+// Replaces the contents of both lists by the captions and keys of one kind of code.
+using TListLoader = void (*)(TStringList* captions, TStringList* keys);
+
+// The loaders that take more than the two lists, brought to the common signature.
+void LoadAuthorityList(TStringList* captions, TStringList* keys) {
+  LoadTaxAuthorities(captions, keys, true);
+}
+
+void LoadCalcMethodList(TStringList* captions, TStringList* keys) {
+  LoadCalcMethods(captions, keys);
+}
+
+void LoadSchoolList(TStringList* captions, TStringList* keys) {
+  LoadSchoolDistricts(captions, keys);
+}
+
+// One key list of the dialog: its criteria line and all that is needed to build and fill it.
 struct TListLine {
   const char* Name;
   // Pointer to member, so one static table serves every dialog instance; it is resolved with
   // this->*line.Frame.
   TQorListBoxFilterTopFrame* TQVTaxRollLevyFilterForm::*Frame;
+  const char* FrameName;
+  const char* SelectedCaption;
+  const char* AllCaption;
+  TListLoader Load;
+  TListPage Page;
 };
 
-// A frame missing here would not be reset, enabled, saved or restored by the loops below.
-// WriteOutput names its lines itself, so a new entry needs an add call there as well.
-const TListLine ListLines[] = {{"FILTER_AUTHORITIES", &TQVTaxRollLevyFilterForm::frameAuthority},
-                               {"FILTER_CALCMETHODS", &TQVTaxRollLevyFilterForm::frameCalcMethods},
-                               {"FILTER_TAXUNITS", &TQVTaxRollLevyFilterForm::frameTaxUnits},
-                               {"FILTER_SCHOOLS", &TQVTaxRollLevyFilterForm::frameSchools},
-                               {"FILTER_DEBTSCHOOL", &TQVTaxRollLevyFilterForm::frameDebtSchools},
-                               {"FILTER_VILLAGE", &TQVTaxRollLevyFilterForm::frameVillages}};
+// The lists in the order they are built, loaded and written. A new Restrictions list needs only
+// its member and an entry here; a General list must also be named in the page's Beside call.
+const TListLine ListLines[] = {
+    {"FILTER_AUTHORITIES", &TQVTaxRollLevyFilterForm::frameAuthority, "frameAuthority", "Selected Authorities",
+     "All Authorities", LoadAuthorityList, TListPage::General},
+    {"FILTER_CALCMETHODS", &TQVTaxRollLevyFilterForm::frameCalcMethods, "frameCalcMethods", "Selected Calc Methods",
+     "All Calc Methods", LoadCalcMethodList, TListPage::General},
+    {"FILTER_TAXUNITS", &TQVTaxRollLevyFilterForm::frameTaxUnits, "frameTaxUnits", "Selected Tax Units",
+     "All Tax Units", LoadTaxUnits, TListPage::Restrictions},
+    {"FILTER_SCHOOLS", &TQVTaxRollLevyFilterForm::frameSchools, "frameSchools", "Selected Schools",
+     "All Schools", LoadSchoolList, TListPage::Restrictions},
+    {"FILTER_DEBTSCHOOL", &TQVTaxRollLevyFilterForm::frameDebtSchools, "frameDebtSchools", "Selected Debt Schools",
+     "All Debt Schools", LoadSchoolList, TListPage::Restrictions},
+    {"FILTER_VILLAGE", &TQVTaxRollLevyFilterForm::frameVillages, "frameVillages", "Selected Villages",
+     "All Villages", LoadVillages, TListPage::Restrictions}};
 
 }  // namespace
 
@@ -67,12 +100,8 @@
   formType->addWidget(rbShortForm);
   formType->addWidget(rbLongForm);
   formType->addStretch(1);
-  frameAuthority = ListFrame("frameAuthority", "Selected Authorities", "All Authorities");
-  frameCalcMethods = ListFrame("frameCalcMethods", "Selected Calc Methods", "All Calc Methods");
-  frameTaxUnits = ListFrame("frameTaxUnits", "Selected Tax Units", "All Tax Units");
-  frameSchools = ListFrame("frameSchools", "Selected Schools", "All Schools");
-  frameDebtSchools = ListFrame("frameDebtSchools", "Selected Debt Schools", "All Debt Schools");
-  frameVillages = ListFrame("frameVillages", "Selected Villages", "All Villages");
+  for (const TListLine& line : ListLines)
+    this->*line.Frame = ListFrame(line.FrameName, line.SelectedCaption, line.AllCaption);
 
   auto* periodLabel = new QLabel(QStringLiteral("Tax Period:"));
   periodLabel->setBuddy(cbTaxPeriod);
@@ -84,10 +113,12 @@
                              .Beside({frameAuthority, frameCalcMethods}, 1));
   auto* restrictions = new QWidget;
   auto* grid = new QGridLayout(restrictions);
-  grid->addWidget(frameTaxUnits, 0, 0);
-  grid->addWidget(frameSchools, 0, 1);
-  grid->addWidget(frameDebtSchools, 1, 0);
-  grid->addWidget(frameVillages, 1, 1);
+  // Two lists to a row, in table order.
+  for (const TListLine& line : ListLines) {
+    if (line.Page != TListPage::Restrictions) continue;
+    const int cell = grid->count();
+    grid->addWidget(this->*line.Frame, cell / 2, cell % 2);
+  }
   tbsRestrictions = pages.Add("tbsRestrictions", "&Restrictions", restrictions);
   // Hides the Order page, as this dialog offers no sort choice.
   ShowPage(OrderTabSheet, false);
@@ -102,27 +133,24 @@
   PrepareDialog();
 }
 
-// Fills the period box and the six frames. Without storage the loaders are skipped and each frame
-// is filled from empty lists. Captions and keys are shared by all loads and not cleared in
-// between, so the code relies on each loader replacing their contents.
+// Fills the period box and the frame of every table entry. Without storage the loaders are skipped
+// and each frame is filled from empty lists. Captions and keys are shared by all loads and not
+// cleared in between, so the code relies on each loader replacing their contents.
 void TQVTaxRollLevyFilterForm::LoadLists() {
   LoadFilterTaxPeriods(cbTaxPeriod, "");
   const bool open = Storage() != nullptr;
   TStringList captions;
   TStringList keys;
-  if (open) LoadTaxAuthorities(&captions, &keys, true);
-  filter_controls::FillFrame(*frameAuthority, captions, keys);
-  if (open) LoadCalcMethods(&captions, &keys);
-  filter_controls::FillFrame(*frameCalcMethods, captions, keys);
-  if (open) LoadTaxUnits(&captions, &keys);
-  filter_controls::FillFrame(*frameTaxUnits, captions, keys);
-  if (open) LoadSchoolDistricts(&captions, &keys);
-  filter_controls::FillFrame(*frameSchools, captions, keys);
-  // Debt schools offer the same districts as schools, so the lists loaded for the line above are
-  // used a second time. Another load placed between the two would change what this frame shows.
-  filter_controls::FillFrame(*frameDebtSchools, captions, keys);
-  if (open) LoadVillages(&captions, &keys);
-  filter_controls::FillFrame(*frameVillages, captions, keys);
+  // The loader whose result the two lists hold. Neighbouring entries with the same loader, as
+  // schools and debt schools, share one load; entries further apart load again.
+  TListLoader loaded = nullptr;
+  for (const TListLine& line : ListLines) {
+    if (open && line.Load != loaded) {
+      line.Load(&captions, &keys);
+      loaded = line.Load;
+    }
+    filter_controls::FillFrame(*(this->*line.Frame), captions, keys);
+  }
 }
 
 void TQVTaxRollLevyFilterForm::ShowFormType(bool shown) {
@@ -130,7 +158,9 @@
   // With a frame height of 200 and a group height of 40, the minimum is 200 while the group is
   // shown and 240 while it is hidden.
   const int height = FAuthorityHeight + (shown ? 0 : pnlFormType->sizeHint().height());
-  for (TQorListBoxFilterTopFrame* frame : {frameAuthority, frameCalcMethods}) frame->setMinimumHeight(height);
+  for (const TListLine& line : ListLines) {
+    if (line.Page == TListPage::General) (this->*line.Frame)->setMinimumHeight(height);
+  }
 }
 
 void TQVTaxRollLevyFilterForm::FormStartupActionExecute() {
@@ -179,21 +209,20 @@
   criteria.Clear();
   const std::string period = Trim(cbTaxPeriod->Text());
   if (!period.empty()) criteria.Add("CBTAXPERIOD=" + period);
-  // Copies a scraped line only if its value is not blank, so a list without a restriction leaves
-  // no line in the criteria.
-  const auto add = [&](const char* name) {
-    const std::string value = shScreenContents.Values(name);
-    if (!Trim(value).empty()) criteria.Add(std::string(name) + "=" + value);
+  // Copies the scraped lines of one page's lists. A line is copied only if its value is not blank,
+  // so a list without a restriction leaves no line in the criteria.
+  const auto add = [&](TListPage page) {
+    for (const TListLine& line : ListLines) {
+      if (line.Page != page) continue;
+      const std::string value = shScreenContents.Values(line.Name);
+      if (!Trim(value).empty()) criteria.Add(std::string(line.Name) + "=" + value);
+    }
   };
-  add("FILTER_AUTHORITIES");
-  add("FILTER_CALCMETHODS");
+  add(TListPage::General);
   // Read from the radio button and written in every case, also when ShowFormType has hidden the
   // group. The short form is the initial state, so a hidden group normally yields SHORT.
   criteria.Add(std::string("SHORTORLONG=") + (rbShortForm->isChecked() ? "SHORT" : "LONG"));
-  add("FILTER_TAXUNITS");
-  add("FILTER_SCHOOLS");
-  add("FILTER_DEBTSCHOOL");
-  add("FILTER_VILLAGE");
+  add(TListPage::Restrictions);
   criteria.Add(std::string("CKBTOPRINTER=") + (ckbToPrinter->isChecked() ? "TRUE" : "FALSE"));
 }
 
